The key store tests judge what is stored mostly by reading an account back, but a read answers with the oldest item. The Secret Service allows several items with equal attributes. If a refused add still left its own item behind, or if saving the same vault key twice stored it twice, these tests would pass. Please make the tests for refused adds, for another client's duplicates and for the vault keychain check how many items the service really holds under an account. Surplus copies of key material in a user's keyring should fail a test.

The Secret Service does not treat attributes as a unique key. The comment above addDuplicate() says so: an item made by another client is kept beside an existing one with the same attributes. The tests, however, look at the store through readText(), which hands back one value. When two items share an account, the oldest is the one that counts, as the comment in ItemsOfAnotherClientCountAsExisting states. A surplus younger item is therefore invisible to these checks.

The refused add shows the gap best. In AddNeverReplacesAndRemoveToleratesMissingItems the account "item" holds the binary value, and an add of "another value" must answer VaultKeychainError::conflict. Suppose the storage created its item first, noticed the older one and returned conflict without cleaning up. The error would match, and readText("item") would still give the binary value, so the present checks pass. The later remove would probably not reveal it either, because it is expected to take away every item under the account. With a count right after the refused add, the service reports 2 where the test expects 1, and the test fails there.

The same reasoning applies to the account "shared". After addDuplicate() plants "first" and the add of "mine" is refused, I expect exactly 1 item. After the second addDuplicate() I expect 2. That second number does not test the storage; it confirms the premise of the checks that follow. If the service had merged the two planted items, reading "first" would say nothing about which of two items wins, and the removal would not prove that both go.

The vault keychain has its own version of the problem. Saving a key again is meant to succeed, and an impostor under the same ids is meant to be refused, so neither result should leave another item. Likewise, a second VaultKeychain for the same user must find the stored identity. The test compares the public keys, but it does not ask how often the identity is stored. I check both accounts just before retire(), when all of these calls have already happened: 1 item for the key and 1 for the recipient identity. After retire() the key account must be at 0 while the recipient account stays at 1, which also pins down that retiring a key leaves the identity alone.

The count has to come from the service and not from the code under test. The storage interface offers only read, add and remove, and widening it for a test would be wrong, since its callers have no use for duplicates. So countItems() goes to libsecret directly, as addDuplicate() already does. It calls secret_service_search_sync() with the "service" and "account" attributes and no schema, which matches items whoever made them. The SECRET_SEARCH_ALL flag is essential, because without it libsecret returns at most one match, and the helper would be as blind as readText().

I let the helper take the full account text instead of the short name that readText() takes. The fixture's tests can pass account("item"), and the keychain test can pass what keyAccount() and recipientAccount() return, so the test does not have to spell out the layout of those accounts a second time. The hash table borrows its strings here as well. The account text is a reference parameter and outlives the search, and kVaultKeychainService is a constant made from a string literal, so its data() is terminated and always valid.

A failed search needs care, because it returns a null list, and a null list has length 0. The check after retire() expects exactly 0, so a broken connection could look like success. The helper therefore expects the GError to be null and prints its message otherwise. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The list, its items and the table are released on that path too.

I do not count while the collection is locked. What a search reports for locked items depends on the daemon, and I would have to check that before relying on it. The fixture's comment, which names addDuplicate() as the one helper that goes straight to libsecret, has to mention the new one as well. No existing check is changed, and the production code stays as it is.

@@ -15,9 +15,10 @@
 // Runs the system secret storage, and the vault keychain above it, against a live Secret Service
 // rather than a double. The suite starts one keyring session that its tests share, and each test
 // works under a random user, so stored items never collide. Tests store through the storage or the
-// keychain and read back through readText(), while addDuplicate() goes straight to libsecret to
-// plant items the storage did not make. The lock state of the default collection is shared as
-// well: a test begins with it unlocked, and TearDown() restores that.
+// keychain and read back through readText(), while addDuplicate() and countItems() go straight to
+// libsecret, to plant items the storage did not make and to count what is really stored. The lock
+// state of the default collection is shared as well: a test begins with it unlocked, and
+// TearDown() restores that.
 struct SecretServiceStorage : ::testing::Test {
   static void SetUpTestSuite() { KeyringSession::start(); }
   static void TearDownTestSuite() { KeyringSession::stop(); }
@@ -43,6 +44,25 @@
     EXPECT_TRUE(value);
     if (!value || !*value) return "<none>";
     return std::string((*value)->view());
+  }
+
+  // How many items the service holds under the full account text, whoever made them. readText()
+  // cannot tell, since a read answers with the oldest item only.
+  std::size_t countItems(const std::string& accountText) {
+    GError* error = nullptr;
+    // Borrows its strings, like the table in addDuplicate().
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(kVaultKeychainService.data()));
+    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(accountText.c_str()));
+    // Without SECRET_SEARCH_ALL the search would stop at the first match.
+    GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    // A failed search gives an empty list, which must not pass for "no items".
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+    const std::size_t count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    return count;
   }
 
   // An item made the way another client of the service could make it: the
@@ -88,6 +108,8 @@
   EXPECT_EQ(readText("item"), binary);
 
   EXPECT_EQ(storage->add(account("item"), "another value").error(), VaultKeychainError::conflict);
+  // The refused add must not leave a younger item behind, which the read below would not show.
+  EXPECT_EQ(countItems(account("item")), 1u);
   EXPECT_EQ(readText("item"), binary);
 
   EXPECT_TRUE(storage->remove(account("item")));
@@ -98,8 +120,11 @@
 TEST_F(SecretServiceStorage, ItemsOfAnotherClientCountAsExisting) {
   addDuplicate("shared", "first");
   EXPECT_EQ(storage->add(account("shared"), "mine").error(), VaultKeychainError::conflict);
+  EXPECT_EQ(countItems(account("shared")), 1u);
   // With two items under one account the oldest is the one that counts.
   addDuplicate("shared", "second");
+  // The checks below mean something only if the service did keep both.
+  EXPECT_EQ(countItems(account("shared")), 2u);
   EXPECT_EQ(readText("shared"), "first");
   // Both items must go: if only the oldest were removed, the next read would give "second".
   EXPECT_TRUE(storage->remove(account("shared")));
@@ -130,7 +155,15 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->publicKey(), identity->publicKey());
 
+  // Neither the repeated save, the impostor nor the second keychain object stored another item.
+  const std::string keyAccount = keychain.keyAccount(key->vaultID(), key->keyID());
+  EXPECT_EQ(countItems(keyAccount), 1u);
+  EXPECT_EQ(countItems(keychain.recipientAccount()), 1u);
+
   ASSERT_TRUE(keychain.retire(key->vaultID(), key->keyID()));
+  // Retiring a key takes its item away and leaves the identity alone.
+  EXPECT_EQ(countItems(keyAccount), 0u);
+  EXPECT_EQ(countItems(keychain.recipientAccount()), 1u);
   EXPECT_EQ(keychain.load(key->vaultID(), key->keyID()).error(), VaultKeychainError::itemMissing);
 }
 
